When XDG_RUNTIME_DIR is set but names a path that is missing, is not a folder, or is one the process may not list, write into or search, start-up leaves that value alone and Qt gets a runtime folder it cannot use. Start-up should then provide the process's own temporary runtime folder, exactly as for an unset variable. A usable session folder must stay in use.

provideQtRuntimeFolder decides whether to make a private runtime folder by one test: qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"). Any non-empty value makes it return nullptr, whatever the value names. The comment above it gives the purpose: Qt otherwise makes runtime-<user> in the temporary folder and leaves it there. A variable that is set but useless defeats that purpose. This happens when a session has ended and its folder is gone, or when a change of user keeps the environment and the folder belongs to somebody else. Qt then probably warns and, depending on its version, falls back to the very folder this function is meant to avoid.

The test should therefore ask whether the named folder can serve. I put that question into a small helper, sessionRuntimeFolderUsable, which returns false for an empty or unset variable, for a path that stat cannot find, and for anything that is not a directory. Otherwise it returns what access says for R_OK, W_OK and X_OK together. When the answer is false, the function goes on to make its LockedFolder, which is the path it already takes for an unset variable, so no second way of making or removing the folder is needed.

I considered comparing the folder's owner and mode, which is closer to what Qt itself probably checks. That would replace folders that work in practice: a process run as root with the user's environment can still reach a display socket in that user's folder, and pointing the variable elsewhere could cut it off. Asking only for access keeps such a folder in use, since root normally passes the check. I also prefer stat and access to QFileInfo, because this code runs before any Qt application object exists, and the plain calls take the bytes of the variable without converting them to a QString.

Take XDG_RUNTIME_DIR=/run/user/1000 after that folder has been removed. Today the variable is not empty, so the function returns nullptr and the dead path remains. With the helper, stat fails, the helper returns false, and a folder whose name starts with Vemar-runtime- is made in the temporary folder. If /run/user/1000 exists with mode 0700 and belongs to the user running the process, the helper returns true and the function returns nullptr, as it does today.

One difference is deliberate: a missing folder that Qt could perhaps have created at the named path is now replaced by the private one. If the LockedFolder cannot be made, its path() is empty and the function still returns nullptr, leaving the session's value as it was. A test should start the program with the variable naming a missing path, a regular file and, when not run as root, a folder of mode 0500, and expect a private folder each time. It should also pin that a writable folder of mode 0700 is kept and that an empty value still gets a private folder.

@@ -12,18 +12,39 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const char* const RuntimePrefix = "Vemar-runtime-";
 
+// Whether the session names a runtime folder that this process can use: one that exists and that
+// it may list, write into and search. A session that has ended, or a change of user that kept the
+// environment, leaves the variable naming a folder that is gone or closed to this process. Who owns
+// the folder is not asked: one that the process can use all the same may hold the display's socket.
+bool sessionRuntimeFolderUsable()
+{
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    if (named.isEmpty())
+        return false;
+    struct stat status;
+    if (::stat(named.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    return ::access(named.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
 // Qt's platform start-up asks for a runtime folder, and where the session names none it makes
 // runtime-<user> in the temporary folder and leaves it there. Tendril names one of its own instead,
 // which goes with the process; those of processes that were killed go at the next start-up.
+// A folder that the session names but this process cannot use counts as none: the variable is
+// then replaced for this process and the programs it starts. When no folder can be made, the
+// variable stays as the session set it.
 std::unique_ptr<Vemar::Platform::LockedFolder> provideQtRuntimeFolder()
 {
     const std::string temp = Vemar::Platform::tempFolder();
     Vemar::Platform::removeUnlockedFolders(temp, RuntimePrefix);
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (sessionRuntimeFolderUsable())
         return nullptr;
     auto folder = std::make_unique<Vemar::Platform::LockedFolder>(temp, RuntimePrefix);
     if (folder->path().empty())
